The AtCommandParser tests barely check which part of a host line the parser reports as the command line. A line with no AT in it is one the modem ignores, while a malformed command line gets ERROR. Both come back invalid with a message, and the tests treat them alike, so mixing the two up would go unnoticed.

Please extend the tests to cover the reported text for valid and malformed lines, with and without text ahead of AT, and for lines that hold no AT. The match forms should also be covered when text precedes AT. No existing check should be lost.

The parser hands back an AtCommandLine whose text field is documented as the line from "AT" on, as the host sent it. That field carries more meaning than its name suggests. When the input holds no "AT" at all, the header promises valid=false with an empty text, because modems ignore such lines. An invalid line that does start a command is different, since the modem answers ERROR to it. The emptiness of text is therefore what separates silence from a refusal.

The present tests do not pin that distinction. The malformed-line loop contains "NOPE" next to entries such as "AT+" and "AT+VSM?X", and for each of them it checks that valid is false and that error is not empty. Those two checks hold equally for a line to ignore and a line to refuse. If the parser began to return an empty text for "AT+", or to return "NOPE" as the text of "NOPE", this loop would still pass.

The table of valid lines has a similar hole. Its last row sends "junk AT+GMM" and expects the single command "+GMM", so it shows that the leading words do not disturb the commands. The loop then compares validity and command texts only. Nothing there says whether text is "AT+GMM" or the whole "junk AT+GMM".

I want to close this in the existing table rather than write a parallel one. The table already holds a good range of spellings, including lower case, blanks and quoted values, and in most rows the expected text is simply the input itself. A third member in Case, hostText, defaults to nullptr and is filled in only where the two differ. The existing rows can stay as they are, and the loop falls back to c.line when hostText is not set. Repeating the input in every row would add noise and invite copying mistakes.

With that in place, the "junk AT+GMM" row states "AT+GMM" as its expected text. Two more rows use the same prefix. "junk at e0 v1" must give the commands "E0" and "V1" while text remains "at e0 v1", with its lower case and blanks intact. "junk AT" must give no commands and the text "AT", which makes it a valid line with nothing to do, not an ignored one.

The header also declares findPrefix, a static function that says whether a line holds the prefix. The loop calls it for each row and expects true, and the lines without a prefix expect false. I check only the returned bool. The meaning of the position written through the at pointer is not spelled out in the header, and although it is probably the index of the 'A', I would rather not fix a guess in a test.

"NOPE" moves out of the malformed list into a test of its own for lines without a prefix. It keeps both checks it has today, invalid and with a non-empty error, and gains the checks that text and commands are empty. It is joined by "RING", "junk", "+GMM", "A" and "TA". The last three are useful near misses: an extended command with its prefix missing, half of the prefix, and the two letters in the wrong order.

I leave the completely empty line out of that list. The header's promise about lines with no "AT" covers its validity and text, but whether it also carries a message is not stated, and the shared loop requires one. I also avoid "A T": blanks are ignored within a command line, and whether that applies inside the prefix itself is an open question that this work does not need to settle.

For the malformed list, each entry must now come back with its own spelling as text. "AT+VSM?X" passes today on valid being false and error being non-empty; it will additionally have to report "AT+VSM?X". The loop also parses each entry with "junk " in front and expects the result to be invalid with the same text as before. That covers the combination the table cannot express, since the table holds valid lines only.

The match forms depend on the same boundary. The header describes them as what a script's expect compares against, so leading noise leaking into the first form would probably stop a full-line pattern from matching. The current check sends "atz e0;+vcid=1" and expects four forms starting with "ATZ E0;+VCID=1". I add a second parse of the same line with "junk " ahead of it and compare its text, commands and forms with those of the first. Comparing against the first result avoids writing the expected list twice, and that list is already checked literally just above.

For failure messages I follow the style already used here and stream the input line into each looped assertion, so a failing entry can be identified at once. In the prefixed parse inside the malformed loop, the streamed text includes "junk ", which separates it from the plain one. The expected strings go through QString::fromLatin1, since every input is plain ASCII held as const char pointers.

No parser behaviour changes; these checks only write down what the header promises and what the existing cases imply. The comment at the top of the file lists what the tests cover, so it needs to mention the reported text and the lines without AT. The explanation of why an empty text matters belongs in the new test, where someone who breaks the distinction will read it first.

@@ -1,7 +1,8 @@
 /*
  * Checks how AtCommandParser turns one host line into commands. It covers the normalized text of
- * each command, the parsed name, form, register and value fields, rejection of malformed lines
- * with a message, and the set of match forms a line offers.
+ * each command, the parsed name, form, register and value fields, the part of the host line that
+ * is reported as its text, rejection of malformed lines with a message, lines without AT, and the
+ * set of match forms a line offers.
  */
 #include "tools/quorvel-modemsim/AtCommandParser.h"
 
@@ -26,6 +27,8 @@
     struct Case {
         const char *line;
         QStringList commands;
+        // The expected line.text, given only where it differs from the line that was sent.
+        const char *hostText = nullptr;
     };
     // From these cases, the AT prefix is case-insensitive and is not itself a command. Spaces
     // outside quotes are dropped, names are upper-cased, and ';' separates commands. "S0=" becomes
@@ -54,12 +57,20 @@
         { "ATI3", { "I3" } },
         { "AT\\N0%C0", { "\\N0", "%C0" } },
         { "AT+VTS=\"a b\"", { "+VTS=\"a b\"" } },
-        { "junk AT+GMM", { "+GMM" } },
+        { "junk AT+GMM", { "+GMM" }, "AT+GMM" },
+        { "junk at e0 v1", { "E0", "V1" }, "at e0 v1" },
+        { "junk AT", {}, "AT" },
     };
     for (const Case &c : cases) {
         const AtCommandLine line = AtCommandParser::parse(QByteArray(c.line));
         EXPECT_TRUE(line.valid) << c.line << ": " << line.error.toStdString();
         EXPECT_EQ(texts(line), c.commands) << c.line;
+
+        const char *const hostText = c.hostText ? c.hostText : c.line;
+        EXPECT_EQ(line.text, QString::fromLatin1(hostText)) << c.line;
+
+        qsizetype at = 0;
+        EXPECT_TRUE(AtCommandParser::findPrefix(QByteArray(c.line), &at)) << c.line;
     }
 }
 
@@ -82,12 +93,35 @@
     EXPECT_EQ(line.commands[4].value, QStringLiteral("1"));
 }
 
+TEST(AtCommandParser, LinesWithoutPrefixHaveNoText)
+{
+    // A modem ignores a line that holds no AT, but answers ERROR to a malformed command line.
+    // Both come back invalid with an error, so the empty text is what tells them apart.
+    for (const char *noise : { "NOPE", "RING", "junk", "+GMM", "A", "TA" }) {
+        const QByteArray sent(noise);
+        qsizetype at = 0;
+        EXPECT_FALSE(AtCommandParser::findPrefix(sent, &at)) << noise;
+
+        const AtCommandLine line = AtCommandParser::parse(sent);
+        EXPECT_FALSE(line.valid) << noise;
+        EXPECT_FALSE(line.error.isEmpty()) << noise;
+        EXPECT_TRUE(line.text.isEmpty()) << noise;
+        EXPECT_TRUE(line.commands.isEmpty()) << noise;
+    }
+}
+
 TEST(AtCommandParser, MalformedLinesAreInvalid)
 {
     // Each of these lines must come back invalid and carry a non-empty error, so a caller can
     // report why it was refused.
-    for (const char *bad : { "AT+", "ATS=1", "ATS7", "AT&", "AT&1", "AT!", "AT+VSM?X", "NOPE" }) {
+    for (const char *bad : { "AT+", "ATS=1", "ATS7", "AT&", "AT&1", "AT!", "AT+VSM?X" }) {
         const AtCommandLine line = AtCommandParser::parse(QByteArray(bad));
+        // The text is kept, unlike that of a line without AT, and starts at AT here too.
+        EXPECT_EQ(line.text, QString::fromLatin1(bad)) << bad;
+        const AtCommandLine late = AtCommandParser::parse(QByteArray("junk ") + bad);
+        EXPECT_FALSE(late.valid) << "junk " << bad;
+        EXPECT_EQ(late.text, QString::fromLatin1(bad)) << "junk " << bad;
+
         EXPECT_FALSE(line.valid) << bad;
         EXPECT_FALSE(line.error.isEmpty()) << bad;
     }
@@ -101,4 +135,10 @@
     const AtCommandLine line = AtCommandParser::parse("atz e0;+vcid=1");
     EXPECT_EQ(line.text, QStringLiteral("atz e0;+vcid=1"));
     EXPECT_EQ(line.matchForms(), (QStringList { "ATZ E0;+VCID=1", "ATZ", "ATE0", "AT+VCID=1" }));
+
+    // Text ahead of AT is not part of the command line, so it must not show up in any form.
+    const AtCommandLine late = AtCommandParser::parse("junk atz e0;+vcid=1");
+    EXPECT_EQ(late.text, line.text);
+    EXPECT_EQ(texts(late), texts(line));
+    EXPECT_EQ(late.matchForms(), line.matchForms());
 }
